When several threads compete for a mutex semaphore or for the critical section, who gets in next is left to chance. A thread that releases and asks again at once can take the lock back before a woken waiter runs, so a busy loop can starve the others. Waiting threads should enter in the order in which they began to wait, and a newcomer should go behind them, even if its short or zero timeout then ends in ERROR_TIMEOUT on a lock that is momentarily free. Nested entry by the owner, timeouts, closing and cleanup when a thread ends should otherwise work as before.

Today a mutex semaphore is a MutexSem with an owner, a depth and one condition variable called released, and the critical section is a CriticalSection with the same fields except closed. When the last level is given up, DosReleaseMutexSem and DosExitCritSec clear owner, leave depth at 0 and call notify_one on released. From then on the lock belongs to whichever thread locks the internal mutex first and sees depth == 0.

That is the root of the unfairness. The condition a waiter checks is only that depth is 0 (or that the semaphore is closed), and a fresh request checks the same thing without having waited. A woken thread still has to be scheduled and to lock the internal mutex again, while the releasing thread is already running, so the releasing thread usually wins if it asks again at once. The woken waiter then finds depth at 1 and goes back to sleep. std::condition_variable also promises nothing about which waiter notify_one picks, so even without a newcomer the order is undefined.

Take a concrete case. Thread A owns a mutex semaphore with depth 1 and thread B waits with SEM_INDEFINITE_WAIT. A releases, and depth goes to 0. A then requests again before B has run. Under the present code A finds depth == 0, gets NO_ERROR, and depth is 1 again, so B sleeps on. If A does this in a loop, nothing bounds how long B waits. With a queue, A's second request finds B waiting in front of it and goes behind B, so B enters first and A enters after B's last release.

This matters in this program because the comport side takes its object lock with DosRequestMutexSem and SEM_INDEFINITE_WAIT and gives it back with DosReleaseMutexSem. With no timeout there, a thread that keeps losing the race has no way out. I have not seen this happen; it follows from how the lock is handed on.

The rule I want is short: a free lock with waiters belongs to the first waiter. A thread may enter directly if it already owns the lock, or if depth is 0 and nobody is queued. Otherwise it joins the end of the queue and waits until depth is 0 and it is at the front. Because the two kinds of lock need exactly the same rule, I put it in one type, OwnedLock, and let both the mutex table and the critical section use it. Writing the queue twice would invite the two copies to drift apart.

The queue is a doubly linked list of Waiter nodes, each on the stack of the thread that waits. A std::list or std::deque would allocate in the middle of a request, and these services promise that no exception leaves them and have no failure of that kind to report here. Each node carries its own condition variable. With one shared variable, notify_one could wake a thread that is not at the front, which would go back to sleep while the right one never hears of the release; notify_all would avoid that, but it would wake every waiter for each release.

A stack node is safe as long as nobody touches it after its thread has left. Every read or change of the list happens with the internal mutex locked, and notifying happens under it too. A waiter whose timeout runs out must lock the mutex again before it can unlink itself and return, so leave cannot be notifying a condition variable that is being destroyed.

I considered handing ownership over directly, with the releasing thread writing the next waiter's id into owner and setting depth to 1. That also gives strict order, but depth would then never be 0 while somebody waits. DosCloseMutexSem refuses with ERROR_BUSY when depth is above 0, so a close right after the last release would start to fail where it succeeds today, and waiters would no longer learn of the close through ERROR_INVALID_HANDLE. Leaving depth at 0 and reserving the lock through the queue keeps that behaviour. The close only has to walk the list and wake every node, in place of notify_all.

Timeouts need care for lost wakeups. waitFor returns what the predicate says at the end, evaluated under the mutex. If the front waiter is notified just as its time runs out, it sees depth == 0 and itself at the front, and enters. If it really times out, depth is above 0, it unlinks itself, the next node becomes the front, and the eventual last release notifies that one. A waiter further back that gives up only closes the gap between its neighbours. In none of these cases is a free lock left with a sleeping front waiter whom nobody has told.

One result does change for callers, and it is intended. Suppose A releases while B is queued, and C asks with a timeout of 0 before B has run. Today C finds depth == 0 and gets NO_ERROR. With the queue, C stands behind B, its predicate is false, and it gets ERROR_TIMEOUT although nobody holds the lock at that instant. Allowing such a probe to jump ahead would reopen the same hole for any thread that polls. When nobody is queued and depth is 0, a timeout of 0 still succeeds at once.

Nesting must come before the queue. An owner that enters again while others wait would wait for itself if it had to join the end, so ownership is tested first. For depth 2 with B waiting, the first leave brings depth to 1 and wakes nobody; the second brings it to 0 and wakes B. Each level still pairs one enterHeldLock with one leaveHeldLock, and the waiter makes its own enterHeldLock call after it has entered, on its own thread, which that per-thread count requires.

The cleanup for a thread that ends inside the critical section becomes a loop that leaves while the caller is the owner. If another thread owns the lock, or nobody does, the loop body does not run, as the early return ensures now. The last turn of the loop notifies the front waiter through the same path as an ordinary exit. The refusal with ERROR_NOT_OWNER also moves into leave, so DosReleaseMutexSem and DosExitCritSec share the test that keeps depth from wrapping below zero.

Strict order has a cost. Under heavy contention, a thread that releases and asks again must now wait for a context switch, where today it often carries on without one. Uncontended use does not pay this, since an empty queue with depth 0 goes straight through. I accept it because bounded waiting is worth more here than raw throughput on a contended lock.

Tests should pin the order itself: hold the mutex, start three waiters one after another with enough delay for each to be queued, release, and check that they record their entries in that order. The same should hold for the critical section. A second case should let the middle waiter time out and check that the other two still get in. Others worth having are the owner nesting while somebody waits, and a loop of release and request that no longer keeps a waiter out. The close that follows a last release is a race between threads, so a test should accept either ERROR_BUSY or success there, and in the second case expect ERROR_INVALID_HANDLE from those still queued.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Event and mutex semaphores live in two handle tables, each object with its own mutex and
-// condition variable, while the critical section is a single recursive lock outside the tables. A
-// call finds the object by handle, locks it and then tests closed, because another thread may
-// close it between the two steps. Waiting happens on the condition variable, so the internal mutex
-// is held only briefly. Mutexes and the critical section pair each level of depth with one
-// enterHeldLock and one leaveHeldLock.
+// Event and mutex semaphores live in two handle tables, each object with its own mutex, while the
+// critical section is a single OwnedLock outside the tables. A call finds the object by handle,
+// locks it and then tests closed, because another thread may close it between the two steps.
+// Waiting happens on a condition variable, so the internal mutex is held only briefly: an event has
+// one for all its waiters, a mutex or the critical section one for each waiting thread. Mutexes and
+// the critical section pair each level of depth with one enterHeldLock and one leaveHeldLock.
 struct EventSem {
     std::mutex mutex;
     std::condition_variable changed;
@@ -25,14 +25,34 @@
     bool closed = false;
 };
 
-struct MutexSem {
+// A recursive lock that its waiters enter in the order in which they began to wait; each mutex
+// semaphore is one, and so is the critical section. Ownership is held in owner and depth, not by
+// keeping the mutex locked, so a thread can enter again while it is inside. Every member function
+// is called with the mutex locked.
+struct OwnedLock {
+    // One waiting thread. It lives on that thread's stack, so queueing allocates nothing, and has
+    // a condition variable of its own, so a release wakes just the thread whose turn has come.
+    struct Waiter {
+        std::condition_variable turn;
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
     std::mutex mutex;
-    std::condition_variable released;
     // Means something only while depth is above zero; it is cleared when the last level is
     // released.
     std::thread::id owner;
     uint32_t depth = 0;
-    bool closed = false;
+    bool closed = false; // never set for the critical section
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    bool ownedByCaller() const { return depth > 0 && owner == std::this_thread::get_id(); }
+    APIRET enter(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs);
+    APIRET leave();
+    void append(Waiter& waiter);
+    void unlink(Waiter& waiter);
+    void wakeAll();
 };
 
 HandleTable<EventSem>& events() {
@@ -40,22 +60,13 @@
     return table;
 }
 
-HandleTable<MutexSem>& mutexes() {
-    static HandleTable<MutexSem> table;
+HandleTable<OwnedLock>& mutexes() {
+    static HandleTable<OwnedLock> table;
     return table;
 }
 
-// Ownership is held in owner and depth, not by keeping the mutex locked, so a thread can enter
-// again while it is inside.
-struct CriticalSection {
-    std::mutex mutex;
-    std::condition_variable released;
-    std::thread::id owner;
-    uint32_t depth = 0;
-};
-
-CriticalSection& critSec() {
-    static CriticalSection cs;
+OwnedLock& critSec() {
+    static OwnedLock cs;
     return cs;
 }
 
@@ -80,6 +91,58 @@
     return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
 }
 
+// Takes one level for the calling thread, waiting for its turn if it has to.
+APIRET OwnedLock::enter(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs) {
+    if (closed) return ERROR_INVALID_HANDLE;
+    // The owner gets in at once, past the queue and whatever the timeout; behind the others it
+    // would wait for itself. Anyone else queues even when the lock is free if there are waiters,
+    // because a free lock belongs to the first of them.
+    if (!ownedByCaller() && (depth > 0 || first)) {
+        Waiter self;
+        append(self);
+        bool entitled = waitFor(self.turn, lock, timeoutMs,
+                                [&] { return closed || (depth == 0 && first == &self); });
+        unlink(self);
+        // Tested before the timeout, so a semaphore closed during the wait is reported as an
+        // invalid handle and not as ERROR_TIMEOUT.
+        if (closed) return ERROR_INVALID_HANDLE;
+        if (!entitled) return ERROR_TIMEOUT;
+    }
+    owner = std::this_thread::get_id();
+    ++depth;
+    enterHeldLock();
+    return NO_ERROR;
+}
+
+// Gives up one level. A thread that is not the owner is refused, which also keeps depth from
+// wrapping below zero.
+APIRET OwnedLock::leave() {
+    if (!ownedByCaller()) return ERROR_NOT_OWNER;
+    leaveHeldLock();
+    if (--depth == 0) {
+        owner = {};
+        // Only the first waiter may enter now, so no other is woken.
+        if (first) first->turn.notify_one();
+    }
+    return NO_ERROR;
+}
+
+void OwnedLock::append(Waiter& waiter) {
+    waiter.previous = last;
+    (last ? last->next : first) = &waiter;
+    last = &waiter;
+}
+
+void OwnedLock::unlink(Waiter& waiter) {
+    (waiter.previous ? waiter.previous->next : first) = waiter.next;
+    (waiter.next ? waiter.next->previous : last) = waiter.previous;
+}
+
+void OwnedLock::wakeAll() {
+    for (Waiter* waiter = first; waiter; waiter = waiter->next)
+        waiter->turn.notify_one();
+}
+
 } // namespace
 
 size_t semaphoreCount() {
@@ -89,15 +152,10 @@
 // Gives up every level the calling thread still holds; without this, threads waiting in
 // DosEnterCritSec would never get in. It does nothing if another thread is the owner.
 void releaseCritSecOfEndingThread() {
-    CriticalSection& cs = critSec();
+    OwnedLock& cs = critSec();
     std::lock_guard lock(cs.mutex);
-    if (cs.depth == 0 || cs.owner != std::this_thread::get_id()) return;
-    while (cs.depth > 0) {
-        --cs.depth;
-        leaveHeldLock();
-    }
-    cs.owner = {};
-    cs.released.notify_one();
+    while (cs.ownedByCaller())
+        cs.leave();
 }
 
 } // namespace os::detail
@@ -204,7 +262,7 @@
 APIRET DosCreateMutexSem(const char* name, HMTX* hmtx, uint32_t attributes, BOOL32 owned) {
     suspensionPoint();
     if (APIRET rc = checkCreate(name, attributes, hmtx)) return rc;
-    auto sem = std::make_shared<MutexSem>();
+    auto sem = std::make_shared<OwnedLock>();
     // Ownership is set before the semaphore enters the table, so no thread can find it there
     // unowned.
     if (owned) {
@@ -230,7 +288,7 @@
     sem->closed = true;
     // Threads may still be waiting if the last release has just happened; all of them must wake to
     // see closed and return ERROR_INVALID_HANDLE.
-    sem->released.notify_all();
+    sem->wakeAll();
     mutexes().remove(hmtx);
     return NO_ERROR;
 }
@@ -239,26 +297,10 @@
     suspensionPoint();
     auto sem = mutexes().find(hmtx);
     if (!sem) return ERROR_INVALID_HANDLE;
-    auto me = std::this_thread::get_id();
     std::unique_lock lock(sem->mutex);
-    if (sem->closed) return ERROR_INVALID_HANDLE;
-    // The owner gets in at once whatever the timeout, but each request needs its own release:
-    // after two requests, the first release only brings depth down to 1.
-    if (sem->depth > 0 && sem->owner == me) {
-        ++sem->depth;
-        enterHeldLock();
-        return NO_ERROR;
-    }
-    bool free =
-        waitFor(sem->released, lock, timeoutMs, [&] { return sem->depth == 0 || sem->closed; });
-    // Tested before the timeout, so a semaphore closed during the wait is reported as an invalid
-    // handle and not as ERROR_TIMEOUT.
-    if (sem->closed) return ERROR_INVALID_HANDLE;
-    if (!free) return ERROR_TIMEOUT;
-    sem->owner = me;
-    sem->depth = 1;
-    enterHeldLock();
-    return NO_ERROR;
+    // Each request needs its own release: after two requests by the owner, the first release only
+    // brings depth down to 1.
+    return sem->enter(lock, timeoutMs);
 }
 
 APIRET DosReleaseMutexSem(HMTX hmtx) {
@@ -267,43 +309,22 @@
     if (!sem) return ERROR_INVALID_HANDLE;
     std::lock_guard lock(sem->mutex);
     if (sem->closed) return ERROR_INVALID_HANDLE;
-    if (sem->depth == 0 || sem->owner != std::this_thread::get_id()) return ERROR_NOT_OWNER;
-    leaveHeldLock();
-    if (--sem->depth == 0) {
-        sem->owner = {};
-        // One waiter is enough, since only one can take the mutex.
-        sem->released.notify_one();
-    }
-    return NO_ERROR;
+    return sem->leave();
 }
 
 // ---- Critical section ---------------------------------------------------
 
 APIRET DosEnterCritSec(void) {
     suspensionPoint();
-    CriticalSection& cs = critSec();
-    auto me = std::this_thread::get_id();
+    OwnedLock& cs = critSec();
     std::unique_lock lock(cs.mutex);
-    // The owner test lets a nested entry through at once; without it a thread would wait for
-    // itself.
-    cs.released.wait(lock, [&] { return cs.depth == 0 || cs.owner == me; });
-    cs.owner = me;
-    ++cs.depth;
-    enterHeldLock();
-    return NO_ERROR;
+    return cs.enter(lock, SEM_INDEFINITE_WAIT);
 }
 
 APIRET DosExitCritSec(void) {
-    CriticalSection& cs = critSec();
+    OwnedLock& cs = critSec();
     std::lock_guard lock(cs.mutex);
-    // Refuses an exit without a matching entry, which also keeps depth from wrapping below zero.
-    if (cs.depth == 0 || cs.owner != std::this_thread::get_id()) return ERROR_NOT_OWNER;
-    leaveHeldLock();
-    if (--cs.depth == 0) {
-        cs.owner = {};
-        cs.released.notify_one();
-    }
-    return NO_ERROR;
+    return cs.leave();
 }
 
 } // extern "C"
